One test covers eleven foreign or damaged files in a loop, then a missing file and a directory. It checks only once, at the very end, that no message was shown, so an unwanted message does not say which file caused it. One damaged file also cannot be run alone. Please have each of these files reported and selectable as a test of its own, with its pairs and its silence checked together. The empty list and the one-pair list in the byte-for-byte save test should be separate too. Expected bytes and pairs stay; test names may change.

The test MissingForeignAndDamagedFilesLoadWhatIsWhole does three jobs in one body. It walks a local array of eleven file bodies, writes each to a file called "f", loads it and compares the pairs. Then it loads a missing file and a directory into one list that already holds a pair. Only after those thirteen loads does it ask whether the presenter saw any message.

The comparison inside the loop is labelled: `<< c.what` adds the description of the entry to a failure. The check on messages has no such label. If one of the loads shows a warning, the last line fails and says only that `presenter.texts().empty()` is false. Finding the guilty file then means adding output or cutting the table down by hand.

The loop also hides its entries from gtest. The runner knows one test, so a filter can select all eleven files or none, and a debugging session on the zero-length record steps through the six entries before it. A fatal report ends the whole program with status 1, and in that case the last thing the runner has printed is the name of the combined test, not the entry that was being loaded.

gtest has a feature for exactly this, the value-parameterized test. A suite derived from `::testing::TestWithParam` runs one body per parameter, and a naming function gives every instance a readable suffix. I want to use that in place of the hand-written loop, because the table is already in the right shape: a name, the bytes and the expected pairs.

The smaller alternative is to keep the loop, add a SCOPED_TRACE and move the presenter inside it. That would label the message check, but the entries would still be one test to the runner and could not be selected individually. Writing eleven separate TEST bodies would solve that as well, but it would repeat the write, load and compare steps eleven times and scatter a table that reads well in one piece.

The names need care. A parameter name may contain only letters, digits and underscores, so a description such as "shorter than the signature" cannot be used with its spaces. I turn the descriptions into names like ShorterThanTheSignature and ZeroLength, which keep the same words. All eleven must differ, because gtest refuses duplicate names within one instantiation, and they do.

gtest also prints the parameter when an instance fails. For a plain struct without a printer it falls back to dumping the object's bytes, which here would be mostly string internals and pointers. A small `PrintTo` overload that writes the entry's name avoids that. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Namespaces are a trap in this file. The tests live inside `zt`, which has its own `zt::testing`, so an unqualified `testing::` finds the program's helpers and not gtest. The existing `testing::RecordingPresenter` depends on that. Everything I take from gtest by name therefore needs the leading `::`, as in `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`.

I return the table from a function instead of making it a global array. The entries are built with `word` and `records` and hold strings and vectors, so a global would do all that work during static initialization. A function keeps the signature string local, as it is today, and the bodies and the expected pairs can stay as they are. The comments that explain the surprising results can move next to the entries they describe.

The zero-length entry shows what must not change. Its body is the signature, a count of 2, the pair a and 1, a length of 0, and then the good pair b and 2. The expected result is only the pair a and 1, because loading stops at the zero. Suppose loading wrongly went on and also returned b. Today the combined test fails with "zero length" in its message. With the parameterized suite, the failing test itself ends in `/ZeroLength` and can be run again alone.

The largest-length entry shows the gain for messages. Its body has a count of 1, the length bytes FF FF and only three letters, and the expected list is empty. If loading it showed a warning but still returned no pairs, the loop would pass that entry, and the failure would come from the unlabelled check after the directory load. In the new form each instance has its own presenter, so the failure belongs to LargestLength.

The missing file and the directory are not file bodies, so they do not fit the table. Each becomes a plain test that puts the pair kept and yes first, makes one load, and then checks both the pairs and the silence. This is slightly stricter than today, since the present comparison runs only after both loads. It asks for nothing new of the program, because loading adds pairs and a missing file adds none.

The save test has the same fault on a smaller scale. It first saves an empty list and checks the eight bytes, then saves one pair and checks 22 bytes. The first save is guarded by ASSERT_TRUE, so if saving the empty list fails, the one-pair file is not checked at all. The two halves share only the temporary directory, so I can separate them without touching an expected byte. The existing test name stays with the one-pair case.

What remains is the effect on whoever runs these tests by name. The combined load test disappears, and the damaged files run under the prefix Files and the suite KeyedStringsDamagedFile, so a filter of `KeyedStrings.*` no longer reaches them, while `*KeyedStrings*` does. Whether any script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what a C++17 program has. For the conversion itself, I should confirm that all eleven bodies and their expected pairs survive unchanged and that every load is still followed by a check for messages.

@@ -3,7 +3,8 @@
  * makes of whole, damaged and missing files. The helpers build file bodies by hand, so the format
  * is checked against something other than save itself. Most comparisons go through pairsOf, which
  * turns a list into plain pairs. Tests that expect a message, or expect none, have a recording
- * presenter in place before the call.
+ * presenter in place before the call. Foreign and damaged files stand in one table, damagedFiles,
+ * and each entry runs as a test of its own.
  */
 #include "support/keyed/keyed_strings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,21 @@
   // The length counts the NUL, so "key" becomes 04 00, the three letters and 00.
   for (const std::string& t : texts) bytes += word(t.size() + 1) + t + '\0';
   return bytes;
+}
+
+// A foreign or damaged file and the pairs that loading takes from it. The name ends the name of
+// the test, where gtest accepts only letters, digits and underscores.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  Pairs expected;
+};
+
+// gtest calls this for a failing entry. Without it the struct would be shown as raw bytes.
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+std::string testNameOf(const ::testing::TestParamInfo<DamagedFile>& info) {
+  return info.param.name;
 }
 
 TEST(KeyedStrings, KeepsKeysInCaseInsensitiveOrder) {
@@ -76,14 +93,17 @@
   EXPECT_EQ(list.lookup("missing"), nullptr);
 }
 
-TEST(KeyedStrings, SavesTheFileByteForByte) {
+TEST(KeyedStrings, SavesAnEmptyListAsSignatureAndZeroCount) {
   TempDir dir;
   KeyedStrings empty;
   ASSERT_TRUE(empty.save(dir.file("empty").c_str()));
   // The length 8 is given because the string would otherwise end at the first zero byte of the
   // count.
   EXPECT_EQ(TempDir::read(dir.file("empty")), std::string("VERIRU\0\0", 8));
-
+}
+
+TEST(KeyedStrings, SavesTheFileByteForByte) {
+  TempDir dir;
   KeyedStrings one;
   one.put("key", "value");
   ASSERT_TRUE(one.save(dir.file("one").c_str()));
@@ -113,51 +133,71 @@
   EXPECT_EQ(pairsOf(back), pairsOf(list));
 }
 
-TEST(KeyedStrings, MissingForeignAndDamagedFilesLoadWhatIsWhole) {
+// Loading stops at the first record that is not whole and keeps the pairs before it.
+std::vector<DamagedFile> damagedFiles() {
   const std::string head = "VERIRU";
-  // Loading stops at the first record that is not whole and keeps the pairs before it. In "zero
-  // length" the good pair after the zero is therefore not reached, and in "value missing" the key
-  // "b" is dropped for want of a value. A length that leaves out the NUL still loads, because
-  // readText allocates one byte more than the length and clears it.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Pairs expected;
-  } cases[] = {
-      {"foreign", "VOVEVE" + word(1) + records({"k", "v"}), {}},
-      {"shorter than the signature", "VERI", {}},
-      {"no count", head + "\x01", {}},
-      {"count larger than its pairs",
+  return {
+      {"Foreign", "VOVEVE" + word(1) + records({"k", "v"}), {}},
+      {"ShorterThanTheSignature", "VERI", {}},
+      {"NoCount", head + "\x01", {}},
+      {"CountLargerThanItsPairs",
        head + word(3) + records({"a", "1", "b", "2"}),
        {{"a", "1"}, {"b", "2"}}},
-      {"count smaller than its pairs",
+      {"CountSmallerThanItsPairs",
        head + word(1) + records({"a", "1", "b", "2"}),
        {{"a", "1"}}},
-      {"length past the end",
+      {"LengthPastTheEnd",
        head + word(2) + records({"a", "1"}) + word(500) + "bb",
        {{"a", "1"}}},
-      {"zero length",
+      // The good pair after the zero is not reached.
+      {"ZeroLength",
        head + word(2) + records({"a", "1"}) + word(0) + records({"b", "2"}),
        {{"a", "1"}}},
-      {"value missing", head + word(2) + records({"a", "1", "b"}), {{"a", "1"}}},
-      {"value length cut", head + word(2) + records({"a", "1", "b"}) + "\x02", {{"a", "1"}}},
-      {"largest length", head + word(1) + "\xFF\xFF" + "abc", {}},
-      {"text without its NUL", head + word(1) + word(2) + "ab" + word(2) + "cd", {{"ab", "cd"}}},
+      // The key "b" is dropped for want of a value, here and in the next entry.
+      {"ValueMissing", head + word(2) + records({"a", "1", "b"}), {{"a", "1"}}},
+      {"ValueLengthCut", head + word(2) + records({"a", "1", "b"}) + "\x02", {{"a", "1"}}},
+      {"LargestLength", head + word(1) + "\xFF\xFF" + "abc", {}},
+      // A length that leaves out the NUL still loads, because readText allocates one byte more than
+      // the length and clears it.
+      {"TextWithoutItsNul", head + word(1) + word(2) + "ab" + word(2) + "cd", {{"ab", "cd"}}},
   };
-  TempDir dir;
-  testing::RecordingPresenter presenter;
-  for (const Case& c : cases) {
-    std::string name = dir.write("f", c.bytes);
-    KeyedStrings list;
-    list.load(name.c_str());
-    EXPECT_EQ(pairsOf(list), c.expected) << c.what;
-  }
+}
+
+class KeyedStringsDamagedFile : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(KeyedStringsDamagedFile, LoadsWhatIsWholeWithoutAMessage) {
+  TempDir dir;
+  std::string name = dir.write("f", GetParam().bytes);
+  testing::RecordingPresenter presenter;
+  KeyedStrings list;
+  list.load(name.c_str());
+  EXPECT_EQ(pairsOf(list), GetParam().expected);
+  EXPECT_TRUE(presenter.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files,
+                         KeyedStringsDamagedFile,
+                         ::testing::ValuesIn(damagedFiles()),
+                         testNameOf);
+
+TEST(KeyedStrings, LoadingAMissingFileAddsNothing) {
+  TempDir dir;
+  testing::RecordingPresenter presenter;
   KeyedStrings list;
   list.put("kept", "yes");
   list.load(dir.file("missing").c_str());
+  EXPECT_EQ(pairsOf(list), (Pairs{{"kept", "yes"}}));
+  EXPECT_TRUE(presenter.texts().empty());
+}
+
+TEST(KeyedStrings, LoadingADirectoryAddsNothing) {
+  TempDir dir;
+  testing::RecordingPresenter presenter;
+  KeyedStrings list;
+  list.put("kept", "yes");
   // Nothing that starts with the signature can be read from a directory, so it adds no pairs, as
-  // with the missing file.
-  list.load(dir.path().c_str());  // a directory
+  // with a missing file.
+  list.load(dir.path().c_str());
   EXPECT_EQ(pairsOf(list), (Pairs{{"kept", "yes"}}));
   EXPECT_TRUE(presenter.texts().empty());
 }
